Three of the prodctl tests can leave things behind on the device they run on. The settings-file test leaves /tmp/settings there even when it passes. The wifi status test removes its wl0.1 interface only if it reaches its last line, and the wifi send test skips closing its connection and removing the server's socket file when the received bytes have the wrong length. One failure can then disturb later tests and hide its own cause. These tests should clean up when a check fails too, and what they check today must stay checked.

The three tests share one weakness: cleaning up is either missing or is an ordinary statement that only runs when everything before it went well. A fatal gtest assertion returns from the test body, so whatever stands below it does not happen. The leftovers are state of the device, such as an interface, a socket path or a file, and they outlive the test that made them.

The wifi status test shows this most clearly. It creates wl0.1 with its veth peer air in a shell command at the top, and it deletes wl0.1 in the very last statement. In between it stores a table of settings, where a refused value probably ends the test through an assertion. In that case wl0.1 and air stay. If the test then runs again on the same device, `ip link add wl0.1` fails because the name is taken, and any other test that looks at the interface of BSS 1 may see one that it did not make. The second failure says nothing about the first one.

An object that owns the interface fits this best, because its destructor runs on a normal end, on an early return and on a caught exception. The support headers already work this way with KeptFile, MountedFolder and Peer. Peer itself does not suit, since it also wants addresses and a far MAC and puts the far end into another network namespace, whereas this test only needs a carrier. So I write a small class, BssInterface, next to the only test that uses it. Deleting one end of a veth pair removes the other too, so the destructor only has to name wl0.1.

The constructor should do no more than the `ip link add`. If it also brought the link up and one of those steps threw, the object would never be complete, its destructor would not run and the pair would leak again. Therefore bringing both ends up and waiting with link_is_up go into a separate member, bring_up, which is called once the object exists. The order of the commands stays add, then air up, then wl0.1 up, then the wait. The destructor calls test::run, which demands success. How it reports a failure from inside a destructor still has to be checked, although a delete of an existing link should not fail.

The send test has the same flaw in a different form. `ASSERT_EQ(read(...), 4 + 7)` stands before `close(peer)` and before the unlink of /var/wlan_server_socket. The Listener deliberately leaves its path in place, so that unlink is what removes it. Suppose prodctl sent only the four length bytes. Today read returns 4, the assertion ends the test, peer stays open, the socket file remains and the case with nobody listening is not tried at all.

For this test I need no owner object. It is enough to keep the result of read in size, close peer straight away and then check both the size and the bytes with EXPECT_EQ. With the same four bytes, size is 4 and the first check fails. The comparison with "\7\0\0\0restart" fails as well, and the test still goes on to the unlink and the second send. Because memcmp now runs after a short read too, bytes has to start out zeroed; otherwise it would compare indeterminate memory. For the correct message, size is 11 and both checks pass as before.

The settings file is the simplest case. The test writes /tmp/settings with write_text and nothing in the lines that follow removes it, so it stays even after a pass. FileHolds from the support headers writes the same text and puts back whatever was there before when it goes out of scope. It has to live until prodctl has read the file, which a local variable in the test body ensures.

No expectation on prodctl changes: the same commands run, with the same expected texts and statuses. The one visible difference is that a wrong message in the send test can now give more than one failure, which I consider helpful. None of this helps if the whole test process is killed, because destructors do not run then. To confirm the status part, it is enough to force a failing assertion after bring_up and check that neither wl0.1 nor air exists afterwards.

@@ -180,7 +180,7 @@
     // Undo the first run so that reading the same text from a file gives the same report.
     SetValue("a", "1");
     UnSetValue("last");
-    test::write_text("/tmp/settings", settings);
+    const test::FileHolds file{"/tmp/settings", settings};
     EXPECT_EQ(prodctl({"config", "set", "--file=/tmp/settings"}), (Outcome{0, told, ""}));
     EXPECT_EQ(prodctl({"config", "set", "--file", "-"}, ""), (Outcome{0, "0 of 0 changed\n", ""}));
 }
@@ -376,14 +376,38 @@
     EXPECT_EQ(prodctl({"wifi", "get", "2.63", std::string(480, 'n')}).out, "x\n");
 }
 
+/**
+ * The interface of a BSS for as long as this lives: one end of a veth pair, whose other end, air,
+ * gives it a carrier. Both ends go with it, also when a check ends the test early.
+ */
+class BssInterface
+{
+  public:
+    // Only adds the pair: once that is done the destructor is sure to run.
+    explicit BssInterface(std::string name) : name_{std::move(name)}
+    {
+        test::run("ip link add %s type veth peer name air", name_.c_str());
+    }
+    ~BssInterface() { test::run("ip link del %s", name_.c_str()); }
+    BssInterface(const BssInterface &) = delete;
+    BssInterface &operator=(const BssInterface &) = delete;
+
+    /** Brings both ends up and waits until the kernel says so. */
+    void bring_up() const
+    {
+        test::run("ip link set air up && ip link set %s up", name_.c_str());
+        test::link_is_up(name_);
+    }
+
+  private:
+    std::string name_;
+};
+
 TEST_F(Wifi, Status)
 {
-    // wl0.1 stands for BSS 1 of radio 2 and is brought up so that status sees it; it is deleted by
-    // hand at the end.
-    test::run(
-        "ip link add wl0.1 type veth peer name air && ip link set air up && "
-        "ip link set wl0.1 up");
-    test::link_is_up("wl0.1");
+    // wl0.1 stands for BSS 1 of radio 2 and is brought up so that status sees it.
+    const BssInterface bss{"wl0.1"};
+    bss.bring_up();
     for (const auto &[key, value] : {std::pair{"wlan0_workmode", "ap"},
                                      {"wlan1_workmode", "wisp"},
                                      {"wlan0_enable", "1"},
@@ -414,7 +438,6 @@
               "work mode wisp\n\n2.4 GHz up\nBSS  STATE  INTERFACE  SSID\n"
               "0    off    wl0        one\n1    on     wl0.1      -\n\n"
               "5 GHz down (disabled)\nBSS  STATE  INTERFACE  SSID\n0    on     wl1        fast\n");
-    test::run("ip link del wl0.1");
 }
 
 TEST_F(Wifi, StatusOfAnUnreasonableNumberOfBsss)
@@ -438,10 +461,12 @@
     // The command arrives as four bytes holding its length 7, low byte first, followed by its
     // seven letters with no terminating zero.
     const int peer = server.accept();
-    char bytes[64];
-    ASSERT_EQ(read(peer, bytes, sizeof(bytes)), 4 + 7);
+    // A wrong message does not end the test, so that the socket file is removed below all the same.
+    char bytes[64] = {};
+    const ssize_t size = read(peer, bytes, sizeof(bytes));
+    close(peer);
+    EXPECT_EQ(size, 4 + 7);
     EXPECT_EQ(memcmp(bytes, "\7\0\0\0restart", 4 + 7), 0);
-    close(peer);
 
     // With the socket file gone nobody listens, so send exits 1 and prints nothing on stdout.
     EXPECT_EQ(unlink("/var/wlan_server_socket"), 0);
